The hide button in the auto-EQ tool only works one way. It clears the measurement curves from the graph, and a second click clears the same place again. To see the curves again after a look at the bare response, the user has to run Preview again and wait for another fit. Please let a second click on the button bring back the curves it last hid, on their own channel and as they were, and let the button show that it is holding curves back. New curves from Preview or Apply should appear as they do today.

The click handler of hide_ does one thing today. It picks a channel, which is plan_->channel when a preview exists and page_.currentChannel() otherwise, and it calls SetMeasurementOverlay for that channel with std::nullopt. The overlay held by the graph is overwritten at that moment, and the handler keeps no copy of it. A second click therefore writes std::nullopt over std::nullopt.

This matters because hiding is most useful as a comparison. The user wants to see the channel's own response without the three extra curves and then wants the curves back. The places in this dialog that put an overlay on the graph are the end of Preview and the middle of Apply. Preview means another background fit, and Apply writes the bands into the session again. Neither is a reasonable price for looking at curves that were on screen a moment ago.

The first question is where the hidden curves should come from when they return. Rebuilding them from plan_ looks attractive, since plan_ holds measured, target and predicted. However, plan_ does not say whether it has been applied. After a preview the overlay carries the prediction, and after Apply it carries std::nullopt in that position, because the channel then holds the bands itself. A rebuild from plan_ alone would have to guess between the two. It would also have nothing to offer when no preview exists and the button has cleared the current channel.

The graph already knows the answer. ResponseGraph has measurementOverlay(channel), which returns exactly what is shown with a channel. If I copy that value just before clearing it, the curves come back as they were in both states, and the no-preview case works in the same way. So I keep a copy of the overlay together with its channel number, and I leave plan_ out of the restoring step.

The copy needs an owner. Only the click handler uses it, so a small class local to this file, HiddenCurves, can live inside the handler's lambda as a captured value. The lambda has to be mutable for that, because both hiding and restoring change the kept value. The class declaration of the dialog does not need to change, and no other function can touch the copy by accident.

The button also has to tell the user which state it is in. I make it checkable, so that a pressed "Hide measurement" button means that curves are being held back. This fits the present label, the tooltip call and the accessible name, and it needs no new translated text. Swapping the label to some "show" wording would be the alternative, but that would bring in a text that the translation catalogues probably do not have yet.

Qt flips a checkable button before it emits clicked, so the handler receives the flipped state. I do not let that flag alone decide what happens. The handler first tries to hide whatever the channel shows now. Only if there is nothing to hide, and the button was pressed before the click, does it put the kept curves back. At the end it calls setChecked with the result of the hiding attempt, so the button matches what really happened. Calling setChecked emits toggled but not clicked, so the handler does not call itself.

Take a preview made for channel 2, whose overlay holds a measurement M, a target T and a prediction P. With the present handler, the first click leaves channel 2 with std::nullopt, and the second click leaves it with std::nullopt again. With the new handler, the first click stores M, T and P with channel 2, clears the overlay and leaves the button pressed. The second click finds nothing to hide, receives checked as false, restores M, T and P on channel 2 and releases the button. If Apply had run before the first click, the same two clicks would end with M, T and no prediction.

Now take a click when the channel has no overlay and the button is released. Today that stores std::nullopt where there already is none. In the new handler, Hide returns false, checked is true, so nothing is restored, and setChecked(false) releases the button again. The graph is the same as before, and the button does not claim to hold something back.

Trying to hide first also protects today's behaviour when fresh curves reach the channel from elsewhere while the button is pressed. One click has always cleared whatever the channel showed, and it still does, because the overlay that is present wins over the kept one. A handler that trusted the checked flag would treat that click as a request to show, and the user would need a second click to clear the graph.

The restoring step needs a similar check. Without a preview the user can hide the curves of one channel and then move to another, so the kept curves must go back to the channel they were taken from and not to the current one. If that channel has received an overlay in the meantime, the newer one stays and the kept copy is dropped. The handler keeps one set of curves, so hiding a second channel replaces the first set. That is why the promise is about the curves hidden last.

Preview and Apply both put new curves on the graph whether or not the old ones were hidden, and I keep that. The button must then be released, or it would stay pressed above visible curves. Both places need the same pair of actions, so I put them into one helper, ShowNewCurves, which sets the overlay and releases the button. The release also covers the leftover copy. If a preview for another channel finishes after a hide, the old curves are still stored, but a released button never restores them, and the next successful hide replaces them.

The comments have to follow. The description at the top of the file links the hide button to plan_ only, so it should mention the pressed state and what ends it. The comment above Apply should say that curves hidden before are shown again, since that now has a visible effect on the button. The includes gain optional and utility, because the new helpers use std::optional and std::move directly.

A test can drive all of this through hideButton() and measurementOverlay. It should pin down that two clicks after a preview return the same measurement, target and preview values, and that two clicks after Apply return an overlay without a preview. It should also check that the button is pressed only between those clicks, that a new preview releases it, and that a click with nothing on the channel leaves it released. A last case should hide one channel without a preview, switch to a channel that has no overlay, click again and find the curves on the first channel.

@@ -3,9 +3,14 @@
  * fit range and smoothing. Preview checks and reads the inputs, fits bands in the background
  * against a snapshot of the session, and shows the curves and error figures. Apply then writes the
  * stored plan into the session. plan_ links Preview to Apply and to the hide button, and the graph
- * overlay is keyed to the channel the plan was made for.
+ * overlay is keyed to the channel the plan was made for. The hide button stays pressed while it
+ * holds curves back, and the next click puts them on the graph again; new curves from Preview or
+ * Apply release it.
  */
 #include "shell/AutoEqDialog.h"
+
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -35,6 +40,46 @@
 // Fit figures use two decimals: 3.14159 shows as "3.14".
 QString Decibels(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The curves the hide button took off the graph last, with the channel they belong to. They are
+// kept as the graph held them: with the prediction after a preview, without it after Apply.
+class HiddenCurves {
+public:
+    // Takes the channel's curves off the graph and keeps them in place of any kept before.
+    // Returns false, and changes nothing, when the channel shows none.
+    bool Hide(pages::ResponseGraph& graph, int channel) {
+        const std::optional<pages::MeasurementOverlay>& shown = graph.measurementOverlay(channel);
+        if (!shown) {
+            return false;
+        }
+        // The copy comes first: clearing the overlay empties what `shown` refers to.
+        curves_ = shown;
+        channel_ = channel;
+        graph.SetMeasurementOverlay(channel, std::nullopt);
+        return true;
+    }
+
+    // Puts the kept curves back on their own channel and forgets them. Curves the channel has
+    // received in the meantime are newer and stay.
+    void PutBack(pages::ResponseGraph& graph) {
+        if (curves_ && !graph.measurementOverlay(channel_)) {
+            graph.SetMeasurementOverlay(channel_, std::move(curves_));
+        }
+        curves_.reset();
+    }
+
+private:
+    int channel_ = 0;
+    std::optional<pages::MeasurementOverlay> curves_;
+};
+
+// Shows new curves with the channel, also when older ones were hidden, and releases the hide
+// button: a released button never brings the older curves back.
+void ShowNewCurves(pages::ResponseGraph& graph, QPushButton& hide, int channel,
+                   pages::MeasurementOverlay curves) {
+    graph.SetMeasurementOverlay(channel, std::move(curves));
+    hide.setChecked(false);
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
     smoothing_->setValue(0);
     smoothing_->setAccessibleName(QStringLiteral("Smoothing"));
     smoothing_->setToolTip(Pick(text::kSmoothingTip));
+    // Pressed means that curves are hidden and can be brought back.
+    hide_->setCheckable(true);
     hide_->setText(Pick(text::kHideMeasurement));
     hide_->setToolTip(Pick(text::kHideMeasurementTip));
     hide_->setAccessibleName(QStringLiteral("Hide measurement"));
@@ -100,11 +147,19 @@
     connect(targetList_, &QComboBox::currentIndexChanged, this,
             [this](int index) { targetFile_->parentWidget()->setEnabled(index == kFromFile); });
     connect(hide_, &QPushButton::clicked, this,
-            [this] {
-                // Clears the overlay of the previewed channel if a preview exists; otherwise it
-                // clears the channel shown now.
-                page_.graph().SetMeasurementOverlay(plan_ ? plan_->channel : page_.currentChannel(),
-                                                    std::nullopt);
+            [this, hidden = HiddenCurves{}](bool checked) mutable {
+                // Hides the overlay of the previewed channel if a preview exists; otherwise it
+                // hides that of the channel shown now.
+                pages::ResponseGraph& graph = page_.graph();
+                const int channel = plan_ ? plan_->channel : page_.currentChannel();
+                const bool hid = hidden.Hide(graph, channel);
+                // With nothing to hide, a button that was pressed before this click gives back
+                // what it hid last.
+                if (!hid && !checked) {
+                    hidden.PutBack(graph);
+                }
+                // The click has flipped the button already; it must show what really happened.
+                hide_->setChecked(hid);
             });
 }
 
@@ -164,8 +219,9 @@
         },
         [this](AutoEqPlan plan) {
             previewButton()->setEnabled(true);
-            page_.graph().SetMeasurementOverlay(
-                plan.channel, pages::MeasurementOverlay{plan.measured, plan.target, plan.predicted});
+            ShowNewCurves(
+                page_.graph(), *hide_, plan.channel,
+                pages::MeasurementOverlay{plan.measured, plan.target, plan.predicted});
             const tuning::AutoEqResult& result = plan.result;
             ShowResult(Pick(text::kForChannel).arg(page_.channelButton(plan.channel)->text()) +
                            QStringLiteral("\n") +
@@ -182,16 +238,16 @@
 }
 
 // Without a preview nothing happens. Otherwise the planned bands go into the session, the graph
-// keeps the measurement and target but drops the prediction, the page redraws, and the applied
-// note is added under the preview figures.
+// shows the measurement and target (again, if they were hidden) but drops the prediction, the page
+// redraws, and the applied note is added under the preview figures.
 void AutoEqDialog::Apply() {
     if (!plan_) {
         return;
     }
     ApplyAutoEq(context_.session(), *plan_);
     // The channel now holds the bands: the prediction follows its own response again.
-    page_.graph().SetMeasurementOverlay(
-        plan_->channel, pages::MeasurementOverlay{plan_->measured, plan_->target, std::nullopt});
+    ShowNewCurves(page_.graph(), *hide_, plan_->channel,
+                  pages::MeasurementOverlay{plan_->measured, plan_->target, std::nullopt});
     page_.RefreshAll();
     ShowResult(resultLabel()->text() + QStringLiteral("\n") + Pick(text::kApplied), false);
 }
